The tests that run the group list and the catch-up through the transfer queue check that no error text reached the transfer window. They look as soon as the queue is empty. The window handles its messages on its own thread, so an error that is still waiting there is missed and the test passes. These checks must see every error posted before them. A catch-up that the server refuses should be covered too, with its error shown and its range kept. The test for every server should also end by confirming that no HEAD command was sent.

The three checks for errors in the queue tests all have the same form: `window.texts(TransferQueue::MSG_ERROR).empty()`, with a second call to `texts` that builds the failure message. The `window` object is a `RecordingLooper`. It runs its own thread, and it stores a message only when that thread gets around to handling it. The check therefore asks what the window has handled so far, while the test wants to know what the queue has posted.

`drained()` does not close that gap. It waits until `userCount()` is 0, which says that the requests have left the queue. It says nothing about messages that still wait in the looper. The worker posts the error text, removes the request, and the test thread can wake up and read the record before the window thread has run at all.

The failure is in the bad direction, because these checks expect an empty list. Take a group list request that fails and posts one error text. If the window thread has not handled the message yet, `texts` returns an empty vector, `empty()` is true and the check passes. There is also a confusing middle case: the first call can see nothing while a second call made a moment later would see the text.

Stopping the queue first, as two of the three checks do, does not help either. `stop()` waits for the worker, but the window belongs to the test and keeps its own backlog. So the check after the group list and the last check of the catch-up test have the same hole as the one in the middle, which runs while the queue is still working.

The remedy I want is a mark. `windowErrors()` posts one more message to the window, with a code that the queue does not use, and waits until the window has recorded it. A looper handles its messages in the order in which they were posted, so once the mark is recorded, everything the queue posted earlier is recorded too. With the same single error text, the helper returns a vector of one entry, `shown.empty()` is false, and the failure message prints that same vector instead of reading the record again.

I considered two simpler ways. Waiting until `window.pending()` is 0 looks natural, but a message has probably left the looper's queue before `messageReceived` stores it, so a small window for the same mistake would remain. A fixed sleep makes every run slower and still only makes the mistake less likely. The mark depends on order alone and costs next to nothing when the window is idle.

The helper can be called several times in one test, so it must not be satisfied by an old mark. It counts the marks first and waits for the count to grow. If the looper refuses the message or the wait runs out, an `EXPECT_TRUE` reports that, and the helper still returns what has been recorded. The code `fourcc("mark")` differs from all the message codes of `TransferQueue`, so neither `texts(MSG_ERROR)` nor any other count by code is affected.

The approach relies on the worker posting an error before it removes the failed request. That is probably so, since the errors come out of the transfer itself and the removal happens when the transfer is over. With that order, `drained()` followed by the mark covers every error of the requests that the test has waited for.

The end of the test for every server has a related weakness. There `sent` reads the transfer log, and after `stop()` only the `ARTICLE` count is checked. The session has a log buffer of 16384 bytes, so a count taken while the queue still runs probably can miss entries that have not been written out. If a catch-up sent one `HEAD` with a number and its entry was still in the buffer, an early count would give 0 and the present last lines would not notice. With a `HEAD` count after `stop()`, the same run gives 1 and fails. The log covers the whole test, so this single count at the end includes the catch-up as well as the later download.

Tightening checks for emptiness is only convincing if something shows that they can fail. I therefore want a test in which an error must arrive. It asks the queue for a catch-up of `comp.lang.nonexistent`, a group that the server does not carry, and expects the list from `windowErrors()` not to be empty. The saved range is set to 3 and 9 beforehand and has to come through unchanged. I do not compare the wording of the error, because the test has no reason to pin it.

The same test then catches up `gen.test.g3`, which the server does carry and which holds two loaded articles. The window keeps everything it has recorded, so the correct expectation is not an empty list but the same list as before. This pins down that a successful request after a refused one adds no error text. The group's range must match what the server says, its last number must not be 0, and no message may be stored.

This is confined to the test fixture and the queue tests. The comment beside `window` has to point to `windowErrors()`, because reading the texts directly is the mistake being corrected, and the description at the top of the file should mention the refused catch-up. No existing expectation gets weaker: the three checks still demand an empty list of errors, and the `ARTICLE` count of 2 stays as it is.

@@ -1,8 +1,8 @@
 // Downloads against the real INN server: headers, then whole articles, then only
 // what is new; a renumbered group; killed posters with the killfile applied and
 // without; bodies of marked messages; catch-up; and, on a server carrying
-// thousands of groups, the newsgroup list with its backup and catch-up of every
-// server, both through the transfer queue.
+// thousands of groups, the newsgroup list with its backup, catch-up of every
+// server and a catch-up that the server refuses, all through the transfer queue.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -499,6 +499,18 @@
         // Gives false if requests are still waiting when the time runs out.
         return waitFor([] { return TransferQueue::instance().userCount() == 0; }, 60000);
     }
+    // The error texts of everything the queue has posted to the window up to now.
+    std::vector<std::string> windowErrors() {
+        // The window handles its messages on a thread of its own, so an error may still wait there
+        // when the queue is already empty or stopped. Messages are handled in order: once the mark
+        // posted here is recorded, all that came before it is recorded too. Older marks are
+        // counted first, so that only the new one ends the wait.
+        size_t marks = window.count(windowMark);
+        EXPECT_TRUE(window.postMessage(windowMark));
+        EXPECT_TRUE(waitFor([&] { return window.count(windowMark) > marks; }))
+            << "the window did not handle its messages";
+        return window.texts(TransferQueue::MSG_ERROR);
+    }
     // Lines go into a set because the order of the server's list does not matter here.
     static std::set<std::string> lines(const std::string &path) {
         std::set<std::string> all;
@@ -507,7 +519,10 @@
         return all;
     }
 
-    // Collects the messages of the queue; the tests read the error texts from it.
+    // Posted by windowErrors() only; the queue has no message with this code.
+    static constexpr uint32_t windowMark = fourcc("mark");
+    // Collects the messages of the queue; the tests read the error texts through windowErrors(),
+    // which waits for those still on their way.
     RecordingLooper window;
 };
 
@@ -524,7 +539,8 @@
     ASSERT_TRUE(drained());
     // Stopped before the files are read, so that nothing is writing to them during the checks.
     TransferQueue::instance().stop();
-    EXPECT_TRUE(window.texts(TransferQueue::MSG_ERROR).empty()) << joined(window.texts(TransferQueue::MSG_ERROR));
+    std::vector<std::string> shown = windowErrors();
+    EXPECT_TRUE(shown.empty()) << joined(shown);
 
     char txt[StoragePaths::pathSize], bak[StoragePaths::pathSize];
     StoragePaths::pathListTXT(txt, serverNode.name, sizeof txt);
@@ -550,7 +566,8 @@
 
     TransferQueue::instance().requestCatchupServerAll();
     ASSERT_TRUE(drained());
-    EXPECT_TRUE(window.texts(TransferQueue::MSG_ERROR).empty()) << joined(window.texts(TransferQueue::MSG_ERROR));
+    std::vector<std::string> shown = windowErrors();
+    EXPECT_TRUE(shown.empty()) << joined(shown);
     for (long long g : {a, b, c}) {
         IndexRange r = serverRange(g);
         // Guards the comparisons below: in an empty group they would also hold with 0 on both
@@ -570,11 +587,42 @@
     TransferQueue::instance().requestServer(srv, false);
     ASSERT_TRUE(drained());
     TransferQueue::instance().stop();
-    EXPECT_TRUE(window.texts(TransferQueue::MSG_ERROR).empty()) << joined(window.texts(TransferQueue::MSG_ERROR));
+    shown = windowErrors();
+    EXPECT_TRUE(shown.empty()) << joined(shown);
     EXPECT_EQ(stored(a).size(), 2u);
     EXPECT_EQ(stored(b).size(), 0u);
     EXPECT_EQ(stored(c).size(), 0u) << "the other server's groups were not asked for";
+    // The queue has ended its session, so the log is complete. These counts cover the whole test,
+    // the catch-up included.
     EXPECT_EQ(sent("ARTICLE"), 2u);
+    EXPECT_EQ(sent("HEAD"), 0u);
+}
+
+// A refused request leaves the queue like a finished one, so the window is where the failure has
+// to show. The catch-up after it succeeds and must add no error text.
+TEST_F(InnManyGroups, ARefusedCatchUpShowsInTheWindow) {
+    long long gone = makeGroup(srv, "comp.lang.nonexistent", DOWNLOAD_BODIES);
+    long long good = makeGroup(srv, "gen.test.g3", DOWNLOAD_BODIES);
+    // A range that the server could not have given for this group; the refusal must leave it alone.
+    rangeSet(gone, 3, 9);
+    load("gen.test.g3", 2);
+
+    TransferQueue::instance().requestCatchupGroup(srv, gone);
+    ASSERT_TRUE(drained());
+    std::vector<std::string> shown = windowErrors();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(node(gone).group.indexFirst, 3u);
+    EXPECT_EQ(node(gone).group.indexLast, 9u);
+
+    TransferQueue::instance().requestCatchupGroup(srv, good);
+    ASSERT_TRUE(drained());
+    // The window keeps what it has recorded, so the list must be the same as before, not empty.
+    EXPECT_EQ(windowErrors(), shown);
+    IndexRange r = serverRange(good);
+    EXPECT_NE(r.last, 0u);
+    EXPECT_EQ(node(good).group.indexFirst, r.first);
+    EXPECT_EQ(node(good).group.indexLast, r.last);
+    EXPECT_TRUE(stored(good).empty());
 }
 
 } // namespace
